`dispatch_chunk` is hard to follow. It mixes the choice between copying a batch whole and grouping it by account range, the unmapping of the staging buffers on two separate paths, the details of each bind group, and the recording and submission of commands. `read_back_totals` spells out the same encoder and submission steps again. Please simplify this so that `dispatch_chunk` reads as a short sequence of steps, with staging unmapped in one place and the submission sequence written once. Results, labels, error messages and the order of the copies and dispatches must stay as they are.

I start with what `dispatch_chunk` does once the staging buffers are mapped. It builds a default vector with one segment, from row 0 to `acct.size()`, and then branches on `acc.ranges.size() == 1`. With one range it copies both columns with `std::memcpy` and keeps that default. Otherwise it calls `place_by_range`, and on success it moves the returned segments over the default. So the segments have two sources, and the reader has to merge them mentally before reaching the `bytes` computation.

The same branch causes the first real duplication. The loop that unmaps `slot.staging` appears inside the failure branch, because that branch returns early, and again after the whole if/else for the other outcomes. Both loops are correct today. However, the rule that staging is unmapped whatever happens to the rows is only implied by two copies. Someone who adds another way to fail there has to remember a third one.

The second duplication is the submission sequence. `dispatch_chunk` fills a `WGPUCommandEncoderDescriptor` with the label "e", creates the encoder and wraps it with `own`. It later finishes the encoder into a command buffer, wraps that too, puts it in a one-element array and submits it. `read_back_totals` does the same for every piece it reads, with the label "copy". Between the two functions only the label and the commands recorded in the middle differ.

The third weight on `dispatch_chunk` is not a duplicate, but it hides the outline. For each segment with rows, it fills the bind group entries inline, including the choice between a column binding and an accumulator binding, and then the descriptor. That is a self-contained job with clear inputs: the slot, one segment, and the accumulators of its range. Inline, it separates the staging of the batch from the recording that uses it.

For the first problem I move the one-range case into `place_by_range`, as an early return at its top. That function already receives the mapped columns as `dst` and already returns a `Result` holding the segments, so the plain copy fits its contract without a new parameter. The alternative is a small wrapper that chooses between the copy and the grouping. It would repeat the same long parameter list only to hold one `if`. The early return also keeps the fast path visibly first, and a single-range job still pays for neither a count pass nor a placing pass.

`dispatch_chunk` then makes one call, unmaps both staging buffers in one loop, and only afterwards looks at the result. If placing fails, the error goes back unchanged through `std::unexpected(placed.error())`, just as the failure branch does now, and the buffers are already unmapped at that point. A scope guard would be another way to guarantee the unmapping. But the unmapping must happen before the copy commands are submitted, not at the end of the function, so a guard would need an extra scope or an explicit trigger. A plain loop in the right place is clearer.

After that, `segments` becomes a const reference to the vector inside `placed`. I prefer this to moving the vector out, because nothing below changes the segments, and `placed` is a local that lives until the function returns. The code that indexes `segments[r]` during recording therefore works without any change.

A batch of three rows with one account range shows that the values do not move. At present the default segment has `start` 0 and `rows` 3, the two copies write 12 bytes each, and `bytes` is 12. The column bindings get offset 0 and size 12, and the accumulators are bound with `WGPU_WHOLE_SIZE`. Under the new lines `place_by_range` makes the same two 12-byte copies and returns a single segment with `start` 0 and `rows` 3, so `bytes` and the bindings come out identical.

A batch over two ranges exercises the other path. Suppose placing yields one segment with `start` 0 and `rows` 40, and a second with `start` 64 and `rows` 1000. Then `bytes` is (64 + 1000) * 4, which is 4256, and the second segment's columns are bound at offset 256 with size 4000. Both figures come from the same expressions before and after. The expressions only move into `bind_segment`, which takes the segment by reference instead of indexing the vector again.

In `bind_segment` I keep the rule that a column binding covers exactly one range's rows, and I move the comment about `arrayLength(&acct)` next to the lines that enforce it. The check for segments without rows stays in the loop of `dispatch_chunk`. The loop needs it to leave that bind group handle empty, and the recording loop skips the same segments. Hiding the check in the helper would make an empty handle look like a possible outcome of binding. I also leave bind group creation ahead of the encoder instead of folding it into the pass, so the order of device calls does not change.

For the submission I add two small functions, `begin_commands` and `submit_commands`, rather than one function that takes a callback for the middle part. The recording in `dispatch_chunk` needs the encoder, a pass and several locals, so a lambda would capture most of the function and add nesting. Two calls around ordinary code read from top to bottom. The label stays a parameter, so the encoders are still called "e" and "copy". Neither helper checks for errors, because the callers do not check at those points today: `dispatch_chunk` returns `events.status()` after submitting, and `read_back_totals` consults the events after its mapping.

One detail of lifetime does change. The command buffer handle currently lives until the end of the enclosing scope, which in `read_back_totals` means through the mapping wait of that piece. With `submit_commands` it is released as soon as `wgpuQueueSubmit` has returned. That is sound under WebGPU's reference counting, because the handle is only the caller's reference and the implementation keeps whatever the submitted work needs. The encoder handle keeps its present scope in both functions. In `dispatch_chunk` the compute pass is still ended before the encoder is finished, which the API requires, since `wgpuComputePassEncoderEnd` stays directly ahead of the new call.

The new functions belong in the unnamed namespaces, so no declaration elsewhere has to follow. The signatures of `dispatch_chunk` and `read_back_totals` stay the same, and the GPU tier that calls them needs no adjustment. `place_by_range` is an internal helper, and its parameters do not change either.

For tests, the totals of a job should be pinned with a single range and with several, including a batch that leaves one range without rows. The failure path also deserves a case. When placing refuses a batch, both staging buffers should be unmapped exactly once and nothing should be submitted. The `Api` function table can be copied and have single entries replaced, so a test can count the unmap and submit calls around such a batch. I still have to check whether the existing tests already cover this, but none of them should need different expectations.

@@ -30,6 +30,22 @@
   if (auto st = events.status(); !st) return st;
   if (object == nullptr) return common::fail("cannot create the " + std::string(what));
   return {};
+}
+
+// Starts recording the commands of one submission.
+Handle<WGPUCommandEncoderImpl> begin_commands(const Api& api, WGPUDevice device, std::string_view label) {
+  WGPUCommandEncoderDescriptor desc{};
+  desc.label = view(label);
+  return own(api.wgpuDeviceCreateCommandEncoder(device, &desc), api.wgpuCommandEncoderRelease);
+}
+
+// Finishes what `encoder` recorded and submits it as one command buffer. The
+// implementation keeps what the work needs, so the handle is released here.
+void submit_commands(const Api& api, WGPUQueue queue, WGPUCommandEncoder encoder) {
+  WGPUCommandBufferDescriptor desc{};
+  auto commands = own(api.wgpuCommandEncoderFinish(encoder, &desc), api.wgpuCommandBufferRelease);
+  const WGPUCommandBuffer submit[] = {commands.get()};
+  api.wgpuQueueSubmit(queue, 1, submit);
 }
 
 // The outcome of one mapping, shared by the waiting thread and the
@@ -246,6 +262,13 @@
                                                     std::span<const std::uint32_t> acct,
                                                     std::span<const std::uint32_t> amt,
                                                     void* const (&dst)[INPUT_COLUMNS]) {
+  // One range takes the batch as it is: a plain copy instead of the two
+  // passes, as if there were no ranges at all.
+  if (acc.ranges.size() == 1) {
+    std::memcpy(dst[0], acct.data(), acct.size() * 4);
+    std::memcpy(dst[1], amt.data(), amt.size() * 4);
+    return std::vector<Segment>{{0, acct.size()}};
+  }
   const unsigned shift = acc.shift;
   std::vector<Segment> segments(acc.ranges.size());
   for (const std::uint32_t row : acct) {
@@ -275,6 +298,30 @@
   return segments;
 }
 
+// Binds one segment of the slot's columns with the accumulators of its range.
+// Each binding of the columns covers exactly one range's rows, so
+// arrayLength(&acct) in the shader is that range's row count.
+Handle<WGPUBindGroupImpl> bind_segment(const Api& api, WGPUDevice device, const Pipeline& pipeline,
+                                       const UploadSlot& slot, const Segment& segment,
+                                       const Accumulators& range) {
+  const WGPUBuffer bound[BINDINGS] = {slot.input[0].get(), slot.input[1].get(), range.sums.get(),
+                                      range.counts.get()};
+  std::array<WGPUBindGroupEntry, BINDINGS> entries{};
+  for (std::uint32_t b = 0; b < entries.size(); ++b) {
+    const bool column = b < INPUT_COLUMNS;
+    entries[b].binding = b;
+    entries[b].buffer = bound[b];
+    entries[b].offset = column ? segment.start * 4 : 0;
+    entries[b].size = column ? segment.rows * 4 : WGPU_WHOLE_SIZE;
+  }
+  WGPUBindGroupDescriptor desc{};
+  desc.label = view("bg");
+  desc.layout = pipeline.layout.get();
+  desc.entryCount = BINDINGS;
+  desc.entries = entries.data();
+  return own(api.wgpuDeviceCreateBindGroup(device, &desc), api.wgpuBindGroupRelease);
+}
+
 }  // namespace
 
 common::Result<void> dispatch_chunk(const Api& api, WGPUInstance instance, WGPUDevice device, WGPUQueue queue,
@@ -290,50 +337,21 @@
   void* staging[INPUT_COLUMNS] = {};
   if (auto mapped = map_staging(api, instance, slot, ring.capacity * 4, staging); !mapped) return mapped;
 
-  // One range takes the batch as it is: a plain copy, as if there were no
-  // ranges at all.
-  std::vector<Segment> segments{{0, acct.size()}};
-  if (acc.ranges.size() == 1) {
-    std::memcpy(staging[0], acct.data(), acct.size() * 4);
-    std::memcpy(staging[1], amt.data(), amt.size() * 4);
-  } else {
-    auto placed = place_by_range(acc, ring.align_rows, acct, amt, staging);
-    if (!placed) {
-      for (auto& buffer : slot.staging) api.wgpuBufferUnmap(buffer.get());
-      return std::unexpected(placed.error());
-    }
-    segments = std::move(*placed);
-  }
+  auto placed = place_by_range(acc, ring.align_rows, acct, amt, staging);
+  // Unmapped whether or not the rows were placed, so that a refused batch
+  // leaves the slot ready to be mapped again.
   for (auto& buffer : slot.staging) api.wgpuBufferUnmap(buffer.get());
+  if (!placed) return std::unexpected(placed.error());
+  const std::vector<Segment>& segments = *placed;
   const std::uint64_t bytes = (segments.back().start + segments.back().rows) * 4;
 
-  // Each binding of the columns covers exactly one range's rows, so
-  // arrayLength(&acct) in the shader is that range's row count.
   std::vector<Handle<WGPUBindGroupImpl>> bind_groups(segments.size());
   for (std::size_t r = 0; r < segments.size(); ++r) {
     if (segments[r].rows == 0) continue;
-    const Accumulators& range = acc.ranges[r];
-    std::array<WGPUBindGroupEntry, BINDINGS> entries{};
-    const WGPUBuffer bound[BINDINGS] = {slot.input[0].get(), slot.input[1].get(), range.sums.get(),
-                                        range.counts.get()};
-    for (std::uint32_t b = 0; b < entries.size(); ++b) {
-      const bool column = b < INPUT_COLUMNS;
-      entries[b].binding = b;
-      entries[b].buffer = bound[b];
-      entries[b].offset = column ? segments[r].start * 4 : 0;
-      entries[b].size = column ? segments[r].rows * 4 : WGPU_WHOLE_SIZE;
-    }
-    WGPUBindGroupDescriptor bg_desc{};
-    bg_desc.label = view("bg");
-    bg_desc.layout = pipeline.layout.get();
-    bg_desc.entryCount = BINDINGS;
-    bg_desc.entries = entries.data();
-    bind_groups[r] = own(api.wgpuDeviceCreateBindGroup(device, &bg_desc), api.wgpuBindGroupRelease);
-  }
-
-  WGPUCommandEncoderDescriptor enc_desc{};
-  enc_desc.label = view("e");
-  auto encoder = own(api.wgpuDeviceCreateCommandEncoder(device, &enc_desc), api.wgpuCommandEncoderRelease);
+    bind_groups[r] = bind_segment(api, device, pipeline, slot, segments[r], acc.ranges[r]);
+  }
+
+  auto encoder = begin_commands(api, device, "e");
   for (int c = 0; c < INPUT_COLUMNS; ++c) {
     api.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), slot.staging[c].get(), 0, slot.input[c].get(), 0, bytes);
   }
@@ -348,10 +366,7 @@
     api.wgpuComputePassEncoderDispatchWorkgroups(pass.get(), wg.x, wg.y, wg.z);
   }
   api.wgpuComputePassEncoderEnd(pass.get());
-  WGPUCommandBufferDescriptor cb_desc{};
-  auto commands = own(api.wgpuCommandEncoderFinish(encoder.get(), &cb_desc), api.wgpuCommandBufferRelease);
-  const WGPUCommandBuffer submit[] = {commands.get()};
-  api.wgpuQueueSubmit(queue, 1, submit);
+  submit_commands(api, queue, encoder.get());
   return events.status();
 }
 
@@ -374,15 +389,10 @@
     const std::uint64_t rows = std::min<std::uint64_t>(out.size() - done, space.rows);
     const std::uint64_t bytes = rows * SLOT_BYTES;
     const std::uint64_t half = rows * 4;
-    WGPUCommandEncoderDescriptor enc_desc{};
-    enc_desc.label = view("copy");
-    auto encoder = own(api.wgpuDeviceCreateCommandEncoder(device, &enc_desc), api.wgpuCommandEncoderRelease);
+    auto encoder = begin_commands(api, device, "copy");
     api.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), source, (words.low + done) * 4, staging, 0, half);
     api.wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), source, (words.high + done) * 4, staging, half, half);
-    WGPUCommandBufferDescriptor cb_desc{};
-    auto commands = own(api.wgpuCommandEncoderFinish(encoder.get(), &cb_desc), api.wgpuCommandBufferRelease);
-    const WGPUCommandBuffer submit[] = {commands.get()};
-    api.wgpuQueueSubmit(queue, 1, submit);
+    submit_commands(api, queue, encoder.get());
 
     if (auto mapped = map_buffer(api, instance, staging, WGPUMapMode_Read, bytes); !mapped) return mapped;
     if (auto st = events.status(); !st) return st;
